The main window does not always come back at a usable place. If it is maximised or full-screen when its geometry is recorded, the screen-filling size is kept and the size the user chose is lost. If the stored geometry lies on a monitor that is no longer connected, the window is restored there, out of sight. Please record the window's normal place and size in the first case, for profiles and for the lock action too, and bring the window onto a connected screen in the second. An ordinary window on a connected screen must behave as before.

Two separate moments decide where the window appears at the next start: when its geometry is recorded and when the stored text is applied. Both currently take what they are given at face value. Recording takes the geometry the window has at that instant, and applying hands the stored text on unchanged. Either one alone can leave the user with a window at the wrong size or out of reach, so I treat them as one job: the remembered place has to be one the user can use.

On the recording side, current_window_geometry returns root_->width(), root_->height(), root_->x() and root_->y(). While a window is maximised, those are the measures of the filled screen. save_window_geometry passes window_geometry_text() to record_window_geometry, and that text gives the window's place as the window manager has it, so it presumably has the same trait. lock_window_geometry prints that text and then calls save_window_geometry.

Take a window with 1024x768 of content whose frame corner is at 200,150, with a title bar of 30 pixels and no side borders, on a 1920x1080 screen without panels. Once it is maximised, its content measures 1920x1050 and its frame corner is 0,0. The present current_window_geometry returns width 1920, height 1050, x 0, y 0. The 1024x768 the user chose appears nowhere in that result, so a later start has nothing to return to.

Qt already keeps the missing information: QWidget::normalGeometry() is the rectangle a maximised or full-screen window goes back to. I can ask for it at the moment of recording, which avoids tracking move and resize events. Tracking would need extra state in the class, and that state could go stale. The alternative of storing a maximised flag and reopening the window maximised would add a key to the settings file, and I want the stored format left as it is. So the window reopens at its normal size, not maximised.

There is one trap in normalGeometry(). It describes the content rectangle, whereas the existing comment in current_window_geometry says that x and y include the frame. Copying its corner directly would push the window down by the height of the title bar after each run that ends maximised. I therefore subtract the distance between the content corner and the frame corner, which is window.geometry().topLeft() minus window.pos().

In the example, normalGeometry() has its corner at 200,180 and a size of 1024x768. The maximised window's content starts at 0,30 and its frame at 0,0, so the offset is 0,30. Subtracting it gives 200,150, and the result is width 1024, height 768, x 200, y 150, or 1024x768+200+150 as text. That is exactly where the window stood before it was maximised.

The correction uses the frame the window has now, which may be thinner than its normal frame. A window manager that drops the side borders of a maximised window causes an error of the width of one border, and a full-screen window usually has no frame at all, so there the title bar's height remains as an error. I accept that, because the size is still right and the place is close, and Qt offers no margins for a state the window is not in. A comment in the helper should say so.

The helper returns an optional. It is empty for a window that is neither maximised nor full-screen, and also when Qt has no usable normal rectangle, which isEmpty() detects. In both cases the callers fall back to what they use today: the four root_ values in current_window_geometry, and window_geometry_text() for the recorded text. An ordinary window therefore yields the same numbers and the same text as before. A maximised window that is then minimised still has its maximised state set, so it is covered as well.

save_window_geometry and lock_window_geometry both need a text, so a second small helper picks between format_geometry of the normal geometry and the present text. The lock action has to use it too, because its "Locking geometry to:" line would otherwise name a geometry different from the one recorded right after it. The comment there that speaks of recording the present geometry also has to change, since it would no longer be true for a maximised window. format_geometry writes the WxH+X+Y form that record_window_geometry accepts.

On the applying side, apply_placement passes *placement.geometry straight to restore_window_geometry. Suppose the text is 1024x768+2200+100, recorded while a second 1920x1080 monitor stood to the right of the first, and only the first, at 0,0, is connected now. The window's left edge at 2200 is past the screen's right edge at 1920, so no pixel of it is visible. The present lines ask for exactly that place.

settings/window_state.h already declares keep_on_screens, which serves this case: it takes a geometry text and the screens' rectangles, and it moves a window that lies off every screen onto the nearest one. With it, the window from the example keeps 1024x768 and moves inside the remaining screen, so its left offset can be at most 896. The function also prints a line about the move. Writing my own clamp in apply_placement would duplicate those rules, and clamping to the primary screen alone would pull windows off a second monitor that is still connected.

keep_on_screens leaves a window alone when at least 100 by 50 pixels of it lie on one screen. A text of 1024x768+1800+100 on that single screen shows a strip 120 pixels wide, so it is applied unchanged, which respects users who park a window partly outside. A text that is not a full geometry, or an empty list of screens, also passes through untouched. The branch that only sets a size needs nothing, because it never chooses a position.

The list of screens comes from QGuiApplication::screens(), with each QScreen's geometry() giving size and offset. I use plain geometry() because screen_size() does so, and the window's own values are Qt's numbers as well, so text and rectangles share one unit. If the program let Qt scale coordinates on high-density displays, the stored text could be in another unit; the existing code appears to rule that out, but it should be checked on such a display. Both the first placement in src/app/quellmark.cpp and the later restore go through apply_placement, so one call covers both.

Tests should pin four things. A maximised window records the size it had before, and the lock line names that same geometry. An ordinary window records exactly window_geometry_text(). A stored geometry far outside every screen ends with the window on a screen and its size unchanged. A stored geometry that is sufficiently visible is applied as it stands. The frame correction is hard to test on a platform without window frames, where the offset is zero, so it needs a check by hand on a real desktop.

@@ -1,14 +1,23 @@
 // Profiles, the settings file, and the window's place and font scale between runs.
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/quellmark.h"
+#include "core/geometry_text.h"
 #include "core/log.h"
 #include "core/number_text.h"
 #include "settings/profile_record.h"
+#include "settings/window_state.h"
 #include "ui/font_pass.h"
 #include "ui/main_window.h"
 #include "ui/new_setting_dialog.h"
@@ -16,6 +25,40 @@
 namespace qmrk {
 
 namespace {
+// The rectangle of every connected screen on the desktop, in the same units as screen_size. A
+// screen left of or above the primary one has a negative offset.
+std::vector<WindowGeometry> screen_areas() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::vector<WindowGeometry> areas;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    areas.push_back({area.width(), area.height(), area.x(), area.y()});
+  }
+  return areas;
+}
+
+// The place and size that a maximised or full-screen window goes back to. None for a window that
+// is neither, and none when Qt holds no usable normal geometry for it.
+std::optional<WindowGeometry> normal_window_geometry(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return std::nullopt;
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  // normalGeometry starts at the content's corner, but a stored place is the frame's corner.
+  // Without this correction the window would move down by its title bar from run to run. The
+  // frame is the one the window has now, so a border that is only drawn in the normal state is
+  // not accounted for.
+  const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+  const QPoint corner = normal.topLeft() - frame_offset;
+  return WindowGeometry{normal.width(), normal.height(), corner.x(), corner.y()};
+}
+
+// The geometry text to keep for the next start: the normal geometry while the window fills its
+// screen, otherwise the present text as it is.
+std::string geometry_text_to_keep(const QWidget& window, const std::string& present_text) {
+  const std::optional<WindowGeometry> normal = normal_window_geometry(window);
+  return normal ? format_geometry(*normal) : present_text;
+}
+
 WindowSize screen_size() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the initial window size stands in, so callers still get a usable
@@ -26,6 +69,9 @@
 }  // namespace
 
 WindowGeometry Quellmark::current_window_geometry() const {
+  // While the window is maximised or full-screen, its own values are those of the screen; what
+  // the user chose is the geometry it goes back to.
+  if (const std::optional<WindowGeometry> normal = normal_window_geometry(*root_)) return *normal;
   // For a top-level window Qt's width and height leave out the frame, while x and y include it.
   return {root_->width(), root_->height(), root_->x(), root_->y()};
 }
@@ -34,7 +80,10 @@
   // A stored geometry text wins. Without one only the size is set, and the position is left as it
   // is.
   if (placement.geometry) {
-    restore_window_geometry(*placement.geometry);
+    // The monitor the window was on may be gone since the text was stored. A window that would
+    // lie off every screen is moved onto the nearest one; any other text is applied unchanged.
+    const std::string reachable = keep_on_screens(*placement.geometry, screen_areas());
+    restore_window_geometry(reachable);
   } else {
     root_->resize(placement.size.width, placement.size.height);
   }
@@ -179,7 +228,10 @@
   if (!root_) return;
   try {
     // Geometry and font scale are recorded together, so the next start restores a matching pair.
-    record_window_geometry(settings_->map(), window_geometry_text(), scale_factor_);
+    // A window that fills its screen is recorded with its normal geometry, so the next start
+    // gives back the size the user chose and not the size of the screen.
+    const std::string geometry = geometry_text_to_keep(*root_, window_geometry_text());
+    record_window_geometry(settings_->map(), geometry, scale_factor_);
   } catch (const std::exception& error) {
     print_line(std::string("Error saving window geometry: ") + error.what());
   }
@@ -188,8 +240,10 @@
 void Quellmark::lock_window_geometry() {
   if (!root_) return;
   try {
-    print_line("Locking geometry to: " + window_geometry_text());
-    // Records the present geometry, then lifts the upper size limit; the user can still resize the
+    // The line names the geometry that save_window_geometry records below, which for a maximised
+    // or full-screen window is the normal one.
+    print_line("Locking geometry to: " + geometry_text_to_keep(*root_, window_geometry_text()));
+    // Records that geometry, then lifts the upper size limit; the user can still resize the
     // window afterwards.
     save_window_geometry();
     // Resizable in both directions; the minimum size stays.
